ShapeCache::Get can hand back the wrong shape when a size is NaN. Once a sphere is stored, asking for one with a NaN radius returns the stored sphere instead of null. A capsule with a NaN height or a mesh with a NaN scale is even built and stored, and can then be returned for valid requests. Infinite sizes are accepted too. A description with a NaN or infinite size that its kind uses should give null and leave no entry, whatever is already cached. Capsules of equal radius that are too short to have a middle part should also share one shape.

Get promises null for descriptions that Bullet cannot represent, and one stored shape per distinct size. Both promises depend on the order of its steps, and that order is the root of the problem. The key is made from the raw description and looked up first, and the sizes are checked only on a miss. A bad description therefore reaches the map before anything has examined it.

For zero or negative sizes this order is harmless, because such a key is never stored and so never matches. NaN is different. The cache is a std::map whose key is a tuple with floats in it, and both a < b and b < a are false when one side is NaN. The map takes that to mean the two keys are equivalent, so a key with a NaN in it can match an entry of quite another size.

Take a sphere with a NaN radius. On an empty cache the lookup misses, the check !(desc.radius > 0) is true, and Get returns null as it should. If a sphere of radius 0.5 is already stored, the key {1, NaN, 0, 0, nullptr} is equivalent to {1, 0.5, 0, 0, nullptr}, and the caller receives the 0.5 sphere. The answer to the same bad request depends on what was asked for earlier. With the check placed first, both cases give null.

The capsule case does more damage, because the height is never checked. With radius 0.5 and a NaN height, std::max(0.0f, NaN) yields 0, so the present lines build a capsule with no middle part and store it under a key that holds NaN. A later valid request for radius 0.5 and height 2 can then match that entry and get a shape with a middle of 0 instead of 1. The mesh branch has the same hole: it compares the scale only with zero, and NaN == 0 is false, so a NaN scale passes. Once such a key is in the map, its ordering is no longer consistent for valid keys either.

Infinity does not upset the ordering, but it passes the present checks, since it is greater than zero. An infinite half extent or radius is not a size that Bullet can use sensibly, so I refuse it together with NaN by means of std::isfinite. This is a visible change for a caller that passes infinity, and I think null is the honest answer there, because null already means that the shape cannot be built.

I gather the checks into one function, IsBuildable, and call it at the top of Get. I could instead put NaN tests in front of the lookup and leave the size checks in the building switch, but then the rule for each kind would live in two places, and a later change could easily miss one of them. A custom comparator that gives NaN a place in the order is another possibility. It would keep the map consistent, but it would do nothing about building NaN shapes, and it would have to go in the header. With a single check up front, the building switch can rely on its input and loses its early returns.

The accepted range otherwise stays as it is. Box half extents and radii must be above zero, and mesh scale components must differ from zero, so a negative scale is still allowed. A capsule's height only has to be finite: a zero or negative height is clamped today and gives a valid shape, and I see no reason to start refusing it. A mesh also still needs a Bullet shape of its own, and that test moves to the front with the others.

The second weakness is in the capsule key. It holds desc.height, while the shape is built from the clamped middle length. With radius 0.5, heights 0.8 and 0.6 both clamp to a middle of 0, yet they produce the keys {2, 0.5, 0.8, 0, nullptr} and {2, 0.5, 0.6, 0, nullptr}, and so two identical Bullet shapes. If the key holds the middle length, both requests become {2, 0.5, 0, 0, nullptr} and share one entry. Height 2 still gives a middle of 1 and keeps an entry separate from theirs.

For that, the key and the constructor call must use the same number, so I move the computation into CapsuleMiddle and call it from both places. Two capsules then share an entry exactly when Bullet would receive the same radius and middle length. I do not go further and fold a capsule with a middle of 0 into the sphere entries. Callers asked for a capsule, and something may depend on the Bullet shape type. A finite height minus twice a positive radius cannot overflow upwards, so the middle in the key is always finite.

The check now also runs on cache hits, where it costs a few comparisons and, for meshes, a read of the mesh pointer. That is small beside a map lookup. PhysicsWorld calls Get in two places with descriptions it is handed, and it probably deals with null already, since bad sizes can give null today. I still want to confirm that at both calls, because a NaN that used to match some stored shape will now reliably arrive there as null.

A test should store a sphere of radius 0.5, ask for a NaN radius, and expect null with size() still 1. It should ask for a capsule with a NaN height before a valid one of the same radius, and check that the first gives null and the second has its proper middle length. An infinite half extent and a NaN mesh scale should give null without adding an entry. Finally, capsules of radius 0.5 with heights 0.8 and 0.6 should return the same pointer, height 2 should return a different one, and a negative mesh scale should still produce a shape.

@@ -1,7 +1,7 @@
 /*
- * Hands out Bullet collision shapes and builds each distinct one only once. Get turns the
- * description into a key, returns the stored shape on a match, and otherwise checks the sizes,
- * builds the shape and stores it. Descriptions that fail the checks give null and leave no entry.
+ * Hands out Bullet collision shapes and builds each distinct one only once. Get first checks the
+ * description, and one that fails gives null and leaves no entry. It then turns the description
+ * into a key, returns the stored shape on a match, and otherwise builds the shape and stores it.
  * Returned pointers are borrowed, and callers must not delete them.
  */
 #include "engine/physics/shape_cache.h"
@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/triangle_mesh.h"
@@ -20,12 +21,48 @@
 // Bullet's default margin, reduced for small boxes so that the margin never
 // eats the whole shape.
 constexpr float kBoxMargin = 0.04f;
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can represent the shape. Looks only at the fields that the kind uses.
+bool IsBuildable(const ShapeDesc& desc) {
+    switch (desc.kind) {
+        case ShapeKind::Box: {
+            const glm::vec3 h = desc.halfExtents;
+            return AllFinite(h) && h.x > 0 && h.y > 0 && h.z > 0;
+        }
+        case ShapeKind::Sphere:
+            return std::isfinite(desc.radius) && desc.radius > 0;
+        case ShapeKind::Capsule:
+            // Any finite height will do, because CapsuleMiddle clamps the short ones.
+            return std::isfinite(desc.radius) && desc.radius > 0 && std::isfinite(desc.height);
+        case ShapeKind::Mesh: {
+            // Negative scales are allowed; only a zero would flatten the mesh.
+            const glm::vec3 s = desc.meshScale;
+            return desc.mesh && desc.mesh->bulletShape() && AllFinite(s) && s.x != 0 &&
+                   s.y != 0 && s.z != 0;
+        }
+    }
+    return false;
+}
+
+// Height is end to end; Bullet wants the length of the middle part. Height 2 with radius 0.5
+// leaves a middle of 1. Height 0.8 is clamped to a middle of 0, which amounts to a sphere.
+float CapsuleMiddle(const ShapeDesc& desc) {
+    return std::max(0.0f, desc.height - 2.0f * desc.radius);
+}
 }  // namespace
 
 ShapeCache::ShapeCache() = default;
 ShapeCache::~ShapeCache() = default;
 
 btCollisionShape* ShapeCache::Get(const ShapeDesc& desc) {
+    // This has to come before the lookup. NaN is neither less nor greater than any number, so a
+    // key that held one would match entries of other sizes.
+    if (!IsBuildable(desc)) return nullptr;
+
     // The leading number separates the kinds, so a sphere and a capsule of equal radius never
     // share an entry. Unused fields get fixed values so that equal shapes have equal keys.
     Key key;
@@ -37,7 +74,8 @@
             key = {1, desc.radius, 0.0f, 0.0f, nullptr};
             break;
         case ShapeKind::Capsule:
-            key = {2, desc.radius, desc.height, 0.0f, nullptr};
+            // The middle part and not the height, so that all clamped heights share one entry.
+            key = {2, desc.radius, CapsuleMiddle(desc), 0.0f, nullptr};
             break;
         case ShapeKind::Mesh:
             key = {3, desc.meshScale.x, desc.meshScale.y, desc.meshScale.z, desc.mesh.get()};
@@ -49,7 +87,6 @@
     switch (desc.kind) {
         case ShapeKind::Box: {
             const glm::vec3 h = desc.halfExtents;
-            if (!(h.x > 0 && h.y > 0 && h.z > 0)) return nullptr;
             auto box = std::make_unique<btBoxShape>(bt::ToBt(h));
             // The margin is capped at half the smallest half extent: (1, 1, 0.02) gets 0.01, while
             // a box with all half extents at 0.08 or more keeps 0.04.
@@ -58,22 +95,13 @@
             break;
         }
         case ShapeKind::Sphere:
-            if (!(desc.radius > 0)) return nullptr;
             shape = std::make_unique<btSphereShape>(desc.radius);
             break;
-        case ShapeKind::Capsule: {
-            if (!(desc.radius > 0)) return nullptr;
-            // Height is end to end; Bullet wants the length of the middle part.
-            const float middle = std::max(0.0f, desc.height - 2.0f * desc.radius);
-            // Height 2 with radius 0.5 leaves a middle of 1. Height 0.8 is clamped to a middle of
-            // 0, which amounts to a sphere.
-            shape = std::make_unique<btCapsuleShape>(desc.radius, middle);
+        case ShapeKind::Capsule:
+            shape = std::make_unique<btCapsuleShape>(desc.radius, CapsuleMiddle(desc));
             break;
-        }
         case ShapeKind::Mesh: {
-            if (!desc.mesh || !desc.mesh->bulletShape()) return nullptr;
             const glm::vec3 s = desc.meshScale;
-            if (s.x == 0 || s.y == 0 || s.z == 0) return nullptr;
             // Stored shapes refer to the mesh's own Bullet shape and the key holds its address, so
             // the mesh has to outlive the entry.
             meshes_[desc.mesh.get()] = desc.mesh;
